The printer job tests cancel a waiting job only through the command-line program, so the back end's own cancel call goes unchecked there. Check that it ends a pending job as failed, and that it refuses an already printed job and leaves it printed.

The stopped-queue test ends by running the `cancel` program with `"Paused-" + *id` and then waits for `SpoolerJobState::FAILED`. That shows how the back end reads a job that somebody else cancelled, but it says nothing about `cancel_spooler_job`, which the back end itself offers. Its contract has two halves: a job that has not printed is removed from its queue so that it never prints later, and a finished job cannot be cancelled and gives `PRINT_RESULT_UNKNOWN`. If the call addressed the wrong job or reported success for a finished one, the `cancel` command in this test would not reveal it.

I keep the existing check as it is, because a cancel from outside the back end is a case of its own, and I put two tests after it. The first prints to `Paused`, confirms that the job is `PENDING`, cancels it through `backend_` and follows it with `settled`. The `Paused` queue suits this because its jobs stay pending, so the cancel does not race against printing. The second prints to `Label76`, waits for `PRINTED` and only then asks for the cancel. It reads the state once more afterwards, since a refusal that still altered the job would be just as wrong.

For a job numbered 12, the present test hands `Paused-12` to the command and the back end only reads the outcome. In the new test the back end receives the queue `Paused` and the text `12` separately, must return success, and the job must then read as `FAILED`. For a printed job 13 on `Label76`, the call must return an error with the code `PRINT_RESULT_UNKNOWN`, and the state must still be `PRINTED`.

I leave out cancelling through another queue's name, because the contract does not spell out that result and a test should not settle it by guesswork. The comment at the top of the file lists what is covered, so it has to mention cancelling as well.

@@ -1,5 +1,6 @@
 // The CUPS printer back end against the private cupsd: probes in every queue state, labels printed and followed
-// to PRINTED with the back end's file read back pixel for pixel, refusals that leave no job, job states.
+// to PRINTED with the back end's file read back pixel for pixel, refusals that leave no job, job states, and
+// cancelling of pending and finished jobs.
 #include "agent-windows/printer_job.hpp"
 
 #include "cups_queues_test_support.hpp"
@@ -298,6 +299,29 @@
   EXPECT_EQ(settled("Paused", *id).value(), SpoolerJobState::FAILED);
 }
 
+TEST_F(PrinterJobTest, BackendCancelEndsAPendingJobAsFailed) {
+  auto id = backend_.print_label_raster("Paused", label_form(), 203, 203, sf_template_profile(label_form()),
+                                        label_raster(607, 1039));
+  ASSERT_TRUE(id) << describe(id.error());
+  ASSERT_EQ(backend_.query_spooler_job_state("Paused", *id).value(), SpoolerJobState::PENDING);
+  // The back end takes the queue and the bare job number, not the command's queue-id form.
+  auto cancelled = backend_.cancel_spooler_job("Paused", *id);
+  ASSERT_TRUE(cancelled) << describe(cancelled.error());
+  EXPECT_EQ(settled("Paused", *id).value(), SpoolerJobState::FAILED);
+}
+
+TEST_F(PrinterJobTest, BackendCancelRefusesAPrintedJob) {
+  auto id = backend_.print_label_raster("Label76", label_form(), 203, 203, sf_template_profile(label_form()),
+                                        label_raster(607, 1039));
+  ASSERT_TRUE(id) << describe(id.error());
+  ASSERT_EQ(settled("Label76", *id).value(), SpoolerJobState::PRINTED) << cups_->error_log();
+  auto cancelled = backend_.cancel_spooler_job("Label76", *id);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, AgentErrorCode::PRINT_RESULT_UNKNOWN);
+  // The refused cancel leaves the job as it was.
+  EXPECT_EQ(backend_.query_spooler_job_state("Label76", *id).value(), SpoolerJobState::PRINTED);
+}
+
 TEST_F(PrinterJobTest, JobStateOfTextsThatAreNoJobIsUnknown) {
   auto id = backend_.print_label_raster("Label76", label_form(), 203, 203, sf_template_profile(label_form()),
                                         label_raster(607, 1039));
